The level checker's searches no longer agree with the lot they play on. Both guess the state a move leads to by writing the space into the parent's state key, but a key now holds each car's phase, place and heading, so the replay of a good move is rejected as having ended in another state. Solvable levels then come out unsolved, with their first moves unknown.

Both searches should work from the states that moves really end in. The mismatch count and its problem texts should cover only moves or builds that fail on replay, one for each failed line of play.

The root of the trouble is how both searches name the state after a move. They copy the parent's key, write `key[static_cast<size_t>(car)] = space`, and treat the result as the state the move leads to. That only works if a `StateKey` is one integer per car holding the space index. `KeyOf` now packs each car's phase, space, rounded place and rounded heading into the key, so the element at `car` is not that car's space, and the other elements keep the values from before the drive.

`Replay` then exposes the guess. It plays the node's path and compares `session.Key()` with `node.key`. After a real drive the car has a new phase, position and heading, so the guessed key does not match, and `Replay` returns false with the "ended in another state" reason. `SearchMoves` counts a mismatch and skips the node, so it never gets to ask whether the level is complete there.

Take a level with one car, waiting at its road's end, and one space of the same number at index 0. Today the start is state 1, and the child's key is the start key with its first element set to 0. The replay parks the car, the keys differ, and the report says `states` 1, `replayMismatches` 1, `solvable` false, and an `Unknown` verdict for the only first move. The level is in fact solved in one move.

The guided search has the same fault and a second one. Its `away` function loops up to `key.size()` and uses the index into `session.Cars()`. With several integers per car, that index runs past the last car, and rounded coordinates are read as space indices. So the priority is meaningless, and the lookup itself can go out of bounds.

I could repair the guess by writing the expected phase, place and heading into the key. That is not feasible: the final heading depends on where the drive came from, and the roads move their queues up after a drive, so other cars' poses change too. The only dependable source for the new state is the lot itself once the move has been played.

So the queue should hold lines of play instead of guessed states. A `Line` is a path plus the node and slot its last move came from. When a line is taken from the queue it is replayed, and `session.Key()` says where it ended. If that key is new, the session already stands in the new state, so completion and the next moves can be read there without another build. If the key is known, only the edge is recorded.

Breadth-first order survives this. Lines enter the queue with one move more than the node they extend, so they come out in order of length, and the first line to reach a state is a shortest one. The first goal found is therefore still a shortest solution. The price is one replay per move instead of one per distinct state, which is the cost of learning where each move ends.

`StageSession::Restore` could make those replays cheaper by setting cars down at a captured snapshot. I leave it out for now. The search is documented as reaching every state by replay, and it still has to be checked that a restored lot answers `IsCompleted` exactly as a played one does. Correct results come first.

`Replay` no longer needs a key to compare with, because nothing is predicted. It fails when the stage does not come to rest or when a move is not `Parked`, which is what a mismatch is meant to count. One consequence is visible: the count now goes up once for each failed line, so the same move refused from two different states counts twice. Before, it went up once per guessed state.

An edge may now have no known end, either because its move failed or because the state budget ran out first. I fill `next` with `kUnknownNode` when a node's moves are listed, and overwrite each slot when its line is played. The reversed edges skip those slots, and a node that still has one starts out as doubtful, so it cannot be called hopeless. A first move with an unknown end is still listed, with the verdict `Unknown`.

The state cap needs care because different lines can end in the same state. If I checked it before taking a line, a search that had used exactly `maxStates` could report itself cut short when the remaining lines only lead to known states. I check it when a new key turns up instead. The node is added but stays unexpanded, so it counts as doubtful, and `states` never exceeds the cap. The depth check keeps its place after the goal check.

The start goes through the queue too, as an empty line. If the stage came to rest the first time but fails when the loop rebuilds it, there are no nodes at all, and `nodes[0]` further down would be invalid. Returning right after `exhausted` is computed covers that case: the report already holds the problem, and `exhausted` is false.

In `SearchGuided` I want priorities before playing anything, and here a small prediction is safe. The number of cars away from home comes from the captured poses, and a move changes it only through the moved car, whose target number is known. With two cars away, sending one home gives 3 * 1 + 1 = 4 from the start, while parking it elsewhere gives 3 * 2 + 1 = 7, so the homeward move goes first. Duplicates are dropped on arrival and do not use the budget. The separate `Reset` at the top goes, since the empty line builds the stage.

A test should pin down the one-car level: `states` 2, `goalStates` 1, `replayMismatches` 0, `exhausted` true, a one-move solution, and a first move that is `Solvable` with `movesToGoal` 0. With `maxStates` 1 the same level should give `solvable` false, `exhausted` false and an `Unknown` first move. A guided run on a small solvable level should find a solution that plays through with every move `Parked` and leaves the session completed.

@@ -4,6 +4,7 @@
 #include "game/puzzle/car_core.h"
 #include "game/puzzle/parking_space.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <queue>
@@ -12,34 +13,49 @@
 namespace Velmora::Tools {
 namespace {
 
+// Stands for the node a move ends in while that is not known: not played, or failed on replay.
+constexpr int kUnknownNode = -1;
+
 struct Node {
-  StateKey key;
   std::vector<Move> path;    // the moves that lead here from the start
-  std::vector<int> next;     // nodes one move away
+  std::vector<int> next;     // nodes one move away, or kUnknownNode; one per entry of nextMoves
   std::vector<Move> nextMoves;
   bool expanded = false;     // replayed and its moves listed
   bool goal = false;
 };
 
-// Replays a node's moves on a fresh stage; false (with the reason) when the replay does not
-// reach the state the search expected.
-bool Replay(StageSession& session, const Node& node, std::string& why) {
+// A line of play waiting to be replayed. The state it ends in is known only once it has been.
+struct Line {
+  int from = kUnknownNode;  // the node its last move starts from (none for the start itself)
+  size_t slot = 0;          // which of that node's moves the last one is
+  std::vector<Move> path;
+};
+
+// Plays the moves on a fresh stage and leaves the lot where they end; false (with the reason)
+// when the stage does not come to rest or a move does not park its car.
+bool Replay(StageSession& session, const std::vector<Move>& path, std::string& why) {
   if (!session.Reset()) {
     why = "the lot did not come to rest after it was built";
     return false;
   }
-  for (const Move& move : node.path) {
+  for (const Move& move : path) {
     MoveOutcome outcome = session.Play(move);
     if (outcome != MoveOutcome::Parked) {
       why = ToString(move) + " " + ToString(outcome) + " on replay";
       return false;
     }
   }
-  if (session.Key() != node.key) {
-    why = "the replay of " + ToString(node.path) + " ended in another state";
-    return false;
-  }
   return true;
+}
+
+// The moves the mover's path search allows from where everything on the lot stands now.
+std::vector<Move> MovesFrom(StageSession& session) {
+  std::vector<Move> moves;
+  for (int car = 0; car < static_cast<int>(session.Cars().size()); ++car)
+    for (int space : session.ReachableSpaces(car))
+      moves.push_back({session.Cars()[static_cast<size_t>(car)]->GetParkingNo(),
+                       session.Spaces()[static_cast<size_t>(space)]->GetParkingNo()});
+  return moves;
 }
 
 }  // namespace
@@ -55,27 +71,33 @@
 
   std::vector<Node> nodes;
   std::map<StateKey, int> index;
-  nodes.push_back({session.Key(), {}, {}, {}, false, false});
-  index[nodes[0].key] = 0;
-  std::deque<int> queue{0};
+  std::deque<Line> queue;
+  queue.push_back(Line{});  // the start: no moves yet
   int goalNode = -1;
   bool capped = false;
 
   while (!queue.empty()) {
+    Line line = std::move(queue.front());
+    queue.pop_front();
+    std::string why;
+    if (!Replay(session, line.path, why)) {
+      ++report.replayMismatches;
+      report.problems.push_back(why);
+      continue;
+    }
+    // The state is read off the lot, not worked out from the move: the drive decides the car's
+    // final pose, and the roads may have moved their queues up behind it.
+    int current = static_cast<int>(nodes.size());
+    auto [it, added] = index.try_emplace(session.Key(), current);
+    if (line.from != kUnknownNode) nodes[static_cast<size_t>(line.from)].next[line.slot] = it->second;
+    if (!added) continue;
+    nodes.push_back({std::move(line.path), {}, {}, false, false});
     if (report.states >= limits.maxStates) {
       capped = true;
       break;
     }
-    int current = queue.front();
-    queue.pop_front();
-    std::string why;
-    if (!Replay(session, nodes[static_cast<size_t>(current)], why)) {
-      ++report.replayMismatches;
-      report.problems.push_back(why);
-      continue;
-    }
     ++report.states;
-    Node& node = nodes[static_cast<size_t>(current)];
+    Node& node = nodes.back();
     node.expanded = true;
     node.goal = session.IsCompleted();
     if (node.goal) {
@@ -88,25 +110,16 @@
       node.expanded = false;
       continue;
     }
-    for (int car = 0; car < static_cast<int>(session.Cars().size()); ++car) {
-      for (int space : session.ReachableSpaces(car)) {
-        Move move{session.Cars()[static_cast<size_t>(car)]->GetParkingNo(),
-                  session.Spaces()[static_cast<size_t>(space)]->GetParkingNo()};
-        StateKey key = nodes[static_cast<size_t>(current)].key;
-        key[static_cast<size_t>(car)] = space;
-        auto [it, added] = index.try_emplace(key, static_cast<int>(nodes.size()));
-        if (added) {
-          std::vector<Move> path = nodes[static_cast<size_t>(current)].path;
-          path.push_back(move);
-          nodes.push_back({key, std::move(path), {}, {}, false, false});
-          queue.push_back(it->second);
-        }
-        nodes[static_cast<size_t>(current)].next.push_back(it->second);
-        nodes[static_cast<size_t>(current)].nextMoves.push_back(move);
-      }
+    node.nextMoves = MovesFrom(session);
+    node.next.assign(node.nextMoves.size(), kUnknownNode);
+    for (size_t slot = 0; slot < node.nextMoves.size(); ++slot) {
+      std::vector<Move> path = node.path;
+      path.push_back(node.nextMoves[slot]);
+      queue.push_back({current, slot, std::move(path)});
     }
   }
   report.exhausted = !capped && report.replayMismatches == 0;
+  if (nodes.empty()) return report;  // even the start could not be built again
   if (goalNode >= 0) {
     report.solvable = true;
     report.shortest = true;
@@ -116,7 +129,8 @@
   // Moves to the nearest goal for every node, by sweeping the reversed edges out from the goals.
   std::vector<std::vector<int>> previous(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i)
-    for (int j : nodes[i].next) previous[static_cast<size_t>(j)].push_back(static_cast<int>(i));
+    for (int j : nodes[i].next)
+      if (j != kUnknownNode) previous[static_cast<size_t>(j)].push_back(static_cast<int>(i));
   std::vector<int> toGoal(nodes.size(), -1);
   std::deque<int> sweep;
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -134,10 +148,11 @@
       }
   }
   // A state that cannot lead to a goal is hopeless only if everything after it was explored:
-  // sweep back from the states the search never expanded to mark those still in doubt.
+  // sweep back from the states the search never expanded, and from those with a move whose end
+  // is not known, to mark those still in doubt.
   std::vector<bool> doubtful(nodes.size(), false);
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (!nodes[i].expanded) {
+    if (!nodes[i].expanded || std::count(nodes[i].next.begin(), nodes[i].next.end(), kUnknownNode) > 0) {
       doubtful[i] = true;
       sweep.push_back(static_cast<int>(i));
     }
@@ -158,7 +173,9 @@
     FirstMove first;
     first.move = root.nextMoves[i];
     int child = root.next[i];
-    if (toGoal[static_cast<size_t>(child)] >= 0) {
+    if (child == kUnknownNode) {
+      first.verdict = FirstMove::Verdict::Unknown;
+    } else if (toGoal[static_cast<size_t>(child)] >= 0) {
       first.verdict = FirstMove::Verdict::Solvable;
       first.movesToGoal = toGoal[static_cast<size_t>(child)];
     } else if (hopeless(static_cast<size_t>(child))) {
@@ -170,21 +187,15 @@
 }
 
 void SearchGuided(StageSession& session, const SearchLimits& limits, SearchReport& report) {
-  if (!session.Reset()) return;
-  // Cars away from home: each needs at least one more move.
-  auto away = [&](const StateKey& key) {
-    int count = 0;
-    for (size_t i = 0; i < key.size(); ++i) {
-      int space = key[i];
-      if (space < 0 || session.Spaces()[static_cast<size_t>(space)]->GetParkingNo() != session.Cars()[i]->GetParkingNo())
-        ++count;
-    }
-    return count;
+  // A car away from home needs at least one more move.
+  auto isAway = [&](const CarPose& pose, size_t car) {
+    return pose.phase != CarPose::Phase::Space ||
+           session.Spaces()[static_cast<size_t>(pose.space)]->GetParkingNo() != session.Cars()[car]->GetParkingNo();
   };
   struct Entry {
     int priority;
     int order;  // first come, first served among equals
-    Node node;
+    std::vector<Move> path;  // the line of play to replay
     bool operator<(const Entry& other) const {
       return priority != other.priority ? priority > other.priority : order > other.order;
     }
@@ -192,35 +203,37 @@
   std::priority_queue<Entry> open;
   std::set<StateKey> seen;
   int order = 0;
-  StateKey start = session.Key();
-  open.push({away(start), order++, {start, {}, {}, {}, false, false}});
-  seen.insert(start);
+  open.push({0, order++, {}});  // the start: no moves yet
   int expanded = 0;
   while (!open.empty() && expanded < limits.maxStates) {
-    Node node = open.top().node;
+    std::vector<Move> played = open.top().path;
     open.pop();
     std::string why;
-    if (!Replay(session, node, why)) continue;
+    if (!Replay(session, played, why)) continue;
+    Snapshot lot = session.Capture();
+    if (!seen.insert(KeyOf(lot)).second) continue;  // another line of play ended here before
     ++expanded;
     if (session.IsCompleted()) {
       report.solvable = true;
       report.shortest = false;
-      report.solution = node.path;
+      report.solution = played;
       return;
     }
-    if (static_cast<int>(node.path.size()) >= limits.maxDepth) continue;
-    for (int car = 0; car < static_cast<int>(session.Cars().size()); ++car)
-      for (int space : session.ReachableSpaces(car)) {
-        StateKey key = node.key;
-        key[static_cast<size_t>(car)] = space;
-        if (!seen.insert(key).second) continue;
-        std::vector<Move> path = node.path;
-        path.push_back({session.Cars()[static_cast<size_t>(car)]->GetParkingNo(),
-                        session.Spaces()[static_cast<size_t>(space)]->GetParkingNo()});
-        // Weighted towards getting cars home; the length of the line of play breaks ties.
-        int priority = 3 * away(key) + static_cast<int>(path.size());
-        open.push({priority, order++, {key, std::move(path), {}, {}, false, false}});
-      }
+    if (static_cast<int>(played.size()) >= limits.maxDepth) continue;
+    int away = 0;
+    for (size_t i = 0; i < lot.size(); ++i)
+      if (isAway(lot[i], i)) ++away;
+    for (const Move& move : MovesFrom(session)) {
+      // Only the moved car can come home or leave it, so the count after the move is known
+      // before the move is played.
+      size_t car = static_cast<size_t>(session.CarIndex(move.car));
+      int awayAfter = away - (isAway(lot[car], car) ? 1 : 0) + (move.space != move.car ? 1 : 0);
+      std::vector<Move> path = played;
+      path.push_back(move);
+      // Weighted towards getting cars home; the length of the line of play breaks ties.
+      int priority = 3 * awayAfter + static_cast<int>(path.size());
+      open.push({priority, order++, std::move(path)});
+    }
   }
 }
 
